When the update server's answer is larger than the size the fetch accepts, the failed check gives libcurl's own error text. If the limit is passed while data is arriving, that text speaks of a failed write, which points users at their own disk. The failure text should say that the answer is too large and name the accepted size, whether or not the server announces the size beforehand.

`appendBody` returns 0 when the next chunk would take the body past `kMaxFeedBytes`. That is the right way to stop the transfer, but libcurl only learns that the callback did not take the data, so `curl_easy_perform` ends with `CURLE_WRITE_ERROR`. `curlFetch` then copies either the error buffer or `curl_easy_strerror(code)` into `error`. Both describe a write that failed, and the exact wording depends on the libcurl version. The real reason is known in `appendBody` and lost when it returns.

The second route is a response whose announced size is already over the limit. For that, libcurl has its own code, `CURLE_FILESIZE_EXCEEDED`, whose text is closer to the truth but does not give the limit. Depending on its version, libcurl may also use this code for a transfer that grows past the limit. I want the same sentence in all these cases, so the check after the transfer has to accept either sign.

Treating every `CURLE_WRITE_ERROR` as an oversized answer would be shorter, but that code only says that delivering the data failed, and libcurl may have other reasons for it. I prefer to have `appendBody` record the reason itself. It receives a single `user` pointer, so the text and a `tooLarge` flag go into a small struct, `FeedBody`. The local in `curlFetch` keeps the name `body`, so the option that passes its address to libcurl probably needs no change; I still have to check that it takes plain `&body`. The successful return hands over `body.text`, so callers still get the document as a string.

Take a body that already holds exactly `kMaxFeedBytes` bytes when a chunk with one more byte arrives. Today the callback returns 0 and `error` becomes libcurl's text about the failed write. With the change the callback still returns 0, but `tooLarge` is set, and `error` becomes "its answer is larger than", followed by the limit in KB. If that last byte never arrives, the comparison with `>` does not trigger, the flag stays false and the full body is returned as before. A refused connection leaves the flag false and carries a different code, so it keeps libcurl's message. I compute the number in the text from `kMaxFeedBytes`, so the two cannot drift apart. The text has no full stop, like "the network library did not start", because it probably ends up inside a longer sentence in the dialog.

A test should run an `NCUpdater` with its default fetcher against a small loopback server, since a substitute fetcher would bypass this code. It should serve one oversized answer with a `Content-Length` and one without, and expect a failed result whose message contains the new text both times. A valid feed padded with spaces to exactly the limit should still be read, and an HTTP error status should still report libcurl's own text.

@@ -101,13 +101,23 @@
   return (l.rfind("https://", 0) == 0 || l.rfind("http://", 0) == 0) && !hostOf(url).empty();
 }
 
+// What appendBody has gathered. libcurl reports a refused chunk only as a failed write, so the
+// reason for the refusal is kept here.
+struct FeedBody {
+  std::string text;
+  bool tooLarge = false;
+};
+
 // libcurl calls this for each chunk as it arrives, on the thread running curl_easy_perform. Any
 // return value other than the chunk's size makes the transfer fail.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* body = static_cast<FeedBody*>(user);
   const std::size_t n = size * count;
-  if (body->size() + n > kMaxFeedBytes) return 0;  // ends the transfer with an error
-  body->append(data, n);
+  if (body->text.size() + n > kMaxFeedBytes) {
+    body->tooLarge = true;
+    return 0;  // ends the transfer with an error
+  }
+  body->text.append(data, n);
   return n;
 }
 
@@ -128,7 +138,7 @@
     error = "the network library did not start";
     return std::nullopt;
   }
-  std::string body;
+  FeedBody body;
   char message[CURL_ERROR_SIZE] = {};
   const bool loopback = isLoopbackHost(hostOf(url));
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -160,13 +170,19 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  // Either appendBody refused a chunk or libcurl itself applied the size limit. Its own texts for
+  // the two differ, and the one for a refused chunk sounds like a full disk.
+  if (body.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    error = "its answer is larger than " + std::to_string(kMaxFeedBytes / 1024) + " KB";
+    return std::nullopt;
+  }
   if (code != CURLE_OK) {
     // The buffer holds the more detailed text but stays empty for some errors; then the general
     // text for the code is used.
     error = message[0] ? message : curl_easy_strerror(code);
     return std::nullopt;
   }
-  return body;
+  return std::move(body.text);
 }
 
 }  // namespace
